When an attachment upload session or a message's attachment list is refused with `messages.attachment_upload_invalid` or `messages.attachment_duplicate`, the answer does not say what to correct. A wrong size and a wrong content type look the same, and a list gives no hint which entry failed. The error metadata should name the refused body member or the entry's position, so that clients can point at the right file. Statuses and codes stay as they are.

The session function maps each `storage::SessionError` to an `ApiError`, but only some of the values get an answer of their own. `size_invalid` and `content_type_invalid` both fall into the `default` branch, which returns `messages.attachment_upload_invalid` without metadata, although the store has already told the two apart. The resolver has a similar gap: it walks `requested` with a range-based `for`, stops at the first bad entry and returns a bare code. By then it knows exactly which entry it is looking at, and it drops that knowledge.

I want to pass this information on through `metadata`, as the `too_large` case already does with `maxBytes`. New error codes would be the other way, but the message text comes from a catalogue of codes elsewhere, and clients may already react to the present codes. An additional metadata member leaves the status, the code and the text alone. For the session I use `field` with the body's own names, `size` and `contentType`. For the list I use `index`, counted from 0 like the JSON array itself. Repeating the object key instead would not help with an entry that has no key, whereas a position exists for every entry.

For example, a body with `size` 0 passes the `isDouble` check and is refused by the store as `size_invalid`, because that value stands for sizes below 1 byte. Today the caller gets 400 with `messages.attachment_upload_invalid` and nothing more; afterwards the same answer carries `field` = `size`. For the list `[{"objectKey":"a"},{"objectKey":"b"},{"objectKey":"a"}]`, where `a` and `b` are both finished uploads of this user and conversation, the third entry is refused as `messages.attachment_duplicate`. Today the metadata is empty; afterwards it holds `index` = 2, the position of the repetition and not of the first use.

The resolver deliberately gives one answer for an unknown key, an unfinished upload and an object of another user or conversation. That has to stay so: the position is the same whichever of these conditions fails, and the comment there should say that the position is all the reply adds. A failed `storage.find` remains an internal error with its database text and gets no position, since the caller's entry is not at fault. The order of the checks does not change either, so the first bad entry still decides the answer. I keep the `default` branch, so that a `SessionError` value added later still gets a valid answer.

Tests should pin down `field` for a size of 0 and for a content type that is not a media type. For the list they should check `index` for an entry that is not an object, for a repeated key and for an unknown key, each placed after a valid entry so that the expected position is not 0. One more case should compare an unknown key with an unfinished upload at the same position and expect equal errors. The routes probably forward the `ApiError` unchanged, which still has to be checked.

@@ -38,6 +38,11 @@
         return ApiError::of(
             400, "messages.attachment_limit_exceeded",
             {{"maxBytes", storage::rules_of(storage::Purpose::attachment).max_bytes}});
+      // These two share a code, so the metadata names the member of the body that was refused.
+      case storage::SessionError::size_invalid:
+        return ApiError::of(400, "messages.attachment_upload_invalid", {{"field", "size"}});
+      case storage::SessionError::content_type_invalid:
+        return ApiError::of(400, "messages.attachment_upload_invalid", {{"field", "contentType"}});
       default:
         return ApiError::of(400, "messages.attachment_upload_invalid");
     }
@@ -49,23 +54,25 @@
                     const QString& user_id) -> common::Result<QJsonArray, ApiError> {
     QJsonArray records;
     QSet<QString> seen;
-    for (const QJsonValue& entry : requested) {
-      const QString key = entry.toObject().value("objectKey").toString();
+    for (qsizetype index = 0; index < requested.size(); ++index) {
+      // Metadata of a refusal: the position in the list, from 0, of the entry that caused it.
+      const QJsonObject position{{"index", index}};
+      const QString key = requested.at(index).toObject().value("objectKey").toString();
       // An entry that is not an object, or has no string key, reads as an empty key and refuses
       // the whole list.
       if (key.isEmpty())
-        return common::fail(ApiError::of(400, "messages.attachment_upload_invalid"));
+        return common::fail(ApiError::of(400, "messages.attachment_upload_invalid", position));
       if (seen.contains(key))
-        return common::fail(ApiError::of(400, "messages.attachment_duplicate"));
+        return common::fail(ApiError::of(400, "messages.attachment_duplicate", position));
       seen.insert(key);
       auto object = storage.find(key);
       if (!object) return common::fail(http::errors::internal(object.error().text));
       // An unknown key, an unfinished upload and an object of another user or conversation share
-      // one answer, so the reply does not tell which of them it was.
+      // one answer: the reply tells which entry was refused, but not which of these it was.
       if (!object->has_value() || !(*object)->uploaded ||
           (*object)->purpose != storage::Purpose::attachment || (*object)->owner_id != user_id ||
           (*object)->scope_id != conversation_id) {
-        return common::fail(ApiError::of(400, "messages.attachment_upload_invalid"));
+        return common::fail(ApiError::of(400, "messages.attachment_upload_invalid", position));
       }
       const storage::StoredObject& found = **object;
       // Name, type and size come from the stored object, not from the request, and the record gets
